Several image checks pass even when the behaviour they describe is broken. Alpha is allowed to drift by one level in the Pillow comparison. Base64 text with line breaks only has to load, whatever pixels come out. The lower tolerance limit is tried with a pixel that stays with or without clamping. The diagonal chain never reaches the outer white, so a diagonal fill would go unnoticed. A missed press that starts a resize or a turn counts as a correct miss. Make these checks fail when the stated behaviour breaks, and keep the existing expectations.

These tests state precise rules in their comments, but five of the checks cannot notice when the rule is broken. The routines are not the problem, since nothing here suggests that they misbehave. The problem lies in the inputs and in the way conditions are combined. I want each of the five to fail for the fault it describes, with expectations that follow from the rules already written down.

The clearest case is the white patch inside the black square. Its comment says that a diagonal chain of white pixels joins the patch to the outer white. The square covers 10 to 29 on both axes, but the loop that draws the chain starts at `i = 11`. The pixel at (10, 10) therefore stays black, and (11, 11) has only black neighbours on the outer side, even diagonally. The chain is connected to the patch and to nothing else.

This means that a fill moving in eight directions gives the same result as one moving in four. From (9, 9) it tries (10, 10), finds black and stops, so (11, 11) and (20, 20) keep alpha 255 either way. The header documents the cleared area as 4-connected, and this fixture is evidently meant to prove it. At present it only shows that an enclosed patch survives.

Starting the chain at 10 repairs the fixture. The pixel at (10, 10) now shares a side with (9, 10), which is outer white, so it must be cleared and its expected alpha is 0. From there to (11, 11) there is only a diagonal step, because (11, 10) and (10, 11) are black. A 4-connected fill stops there and leaves (11, 11) to (14, 14) and the patch at 255. An 8-connected fill would run down the chain and clear (20, 20).

I also want a positive control on the same picture. If the pixel at (i + 1, i) turns white for each link from 10 to 14, the chain becomes joined by sides and ends at (15, 14), directly above the patch pixel (15, 15). The patch must then be cleared. This shows that the diagonal contact is what protected it before, and not some other property of the fixture. The check on (9, 10) stays, but that pixel now borders a white corner, so I use (9, 20) for the claim about the black edge.

The lower tolerance limit has a similar flaw. The grey pixel (240, 240, 240) is about 26 away from white, and the test requests a tolerance of 5 with the remark that it acts as 20. The pixel stays at alpha 255 with 20, but it stays with an unclamped 5 too. Dropping the lower limit from the routine would change nothing in that line. The following line, with tolerance 30, only shows that the pixel can be cleared at all.

To tell 5 from 20, the distance has to lie above 5 and not above 20. I change only the blue channel, so that the distance is simply 255 minus blue. Blue 235 gives 20, and blue 234 gives 21. With a requested 5 that is raised to 20, the first pixel is cleared and the second stays. Without the limit both would stay, so the first expectation would fail, which is what I want.

The upper limit deserves the same precision. The existing grey values of about 95 and 130 leave a wide gap, and any limit between them would satisfy both checks. Blue 155 and blue 154 give distances of 100 and 101, which settle the value exactly. The table also requests 20 and 100 themselves, because a request equal to a limit should give the same answer as one beyond it. I rely on the distance comparison being inclusive, as it already is in this test for the default tolerance, where a distance of 55 is background.

I considered replacing the grey checks with the table, since it covers the limits better. I keep them because they exercise a distance spread over all three channels, while the table varies only blue. The comment above the request for 5 does need correcting, though. It should admit that this line cannot distinguish the clamped tolerance from the raw one.

In the Pillow comparison, a single `worst` value covers all four bytes of a pixel and may reach 1. That allowance exists for rounding, which matters for the colour arithmetic but not for alpha, because the header says that alpha is kept. If a routine returned alpha 199 where the picture has 200, the present loop would accept it. I track the fourth byte separately and require its difference to be 0, while the colours keep their limit of 1. The comment above the test needs the same distinction.

The Base64 check with line breaks is too weak in another way. It inserts a line feed and a carriage return pair into the text and only asks for a pixmap that is not null. An image reader may produce a picture from partly damaged data, so a decoder that mishandled the breaks could still pass. Since the breaks are meant to be skipped, the decoded bytes should be identical to those of the unbroken text. Comparing the two decoded pictures expresses exactly that, and no conversion is needed because both take the same path.

The press test hides a fault behind a conjunction. It compares `mouseGrabberItem() == c.item && !resizing && !rotating` with `c.drag`. For a hit, all three parts must hold, which is correct. For a miss, the whole expression only has to be false. If a press at (-61, 75) wrongly reached the image and began a resize, `resizing` would make the expression false and the check would pass, even though the image held the mouse. The separate selection check would notice only if that press also selected the item.

Splitting the condition removes that loophole. The grab is compared with `c.drag` by itself, and both flags must be false in each case, because none of these points is meant to start a resize or a turn. In the example above, the grab comparison and the `resizing` check would now both fail. I put the coordinates into a `SCOPED_TRACE`, so that whichever check fails also names its point, including the selection check, which prints no coordinates today.

All of this stays inside the tests and needs no new header. The remaining risk is that one of the stricter expectations exposes a real deviation in a routine, which would be useful to learn. I derive the values from the documented rules: tolerances limited to 20 and 100, a 4-connected fill, alpha kept, and line breaks skipped. The QR point at (160, 60) still has to be checked against the item's handles, but it is probably well away from them, given that the test treats it as a plain miss.

@@ -31,8 +31,8 @@
 }  // namespace
 
 // Python writes one random picture and one expected result per case. The routine then gets the
-// same picture, and its bytes may differ from the expected ones by one level at most, which leaves
-// room for different rounding.
+// same picture. Its colour bytes may differ from the expected ones by one level at most, which
+// leaves room for different rounding. Its alpha bytes must be equal, as no step computes them.
 TEST(ImageRoutines, AdjustmentsMatchPillowWithinOneLevel) {
   designertest::QtApp app;
   testsupport::TempDir dir;
@@ -100,13 +100,19 @@
     // An expected file that failed to load has size 0x0 and stops the test here.
     ASSERT_EQ(got.size(), want.size());
     int worst = 0;
+    int worst_alpha = 0;
     for (int y = 0; y < got.height(); ++y) {
       const uchar* a = got.constScanLine(y);
       const uchar* b = want.constScanLine(y);
-      // Four bytes per pixel, so alpha is held to the same limit as the colours.
-      for (int i = 0; i < 4 * got.width(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+      // Four bytes per pixel, the last one alpha. It is kept apart from the colours, so that the
+      // level allowed for their rounding does not hide a change of alpha.
+      for (int i = 0; i < 4 * got.width(); ++i) {
+        int& w = i % 4 == 3 ? worst_alpha : worst;
+        w = std::max(w, std::abs(int(a[i]) - int(b[i])));
+      }
     }
     EXPECT_LE(worst, 1) << "case " << k;
+    EXPECT_EQ(worst_alpha, 0) << "case " << k;
   }
   // The input is never written to.
   const QImage copia = in.copy();
@@ -162,7 +168,11 @@
   // The second position counts the line break already inserted at 10. The text is longer than
   // that, since the PNG signature and header alone take 44 base64 characters.
   wrapped.insert(10, "\n").insert(30, "\r\n");
-  EXPECT_FALSE(_base64_to_pixmap(wrapped).isNull());
+  const QPixmap from_wrapped = _base64_to_pixmap(wrapped);
+  EXPECT_FALSE(from_wrapped.isNull());
+  // A reader may still make a picture out of damaged bytes, so loading is not enough: the pixels
+  // must be those of the text without breaks.
+  EXPECT_EQ(from_wrapped.toImage(), _base64_to_pixmap(b64).toImage());
   QByteArray jpeg;
   QBuffer buf(&jpeg);
   buf.open(QIODevice::WriteOnly);
@@ -217,9 +227,25 @@
   QImage grey = solid(40, 40, Qt::white);
   grey.setPixelColor(20, 0, QColor(240, 240, 240));  // distance ~26
   // The distance is sqrt(3 * 15 * 15), about 26. Above 20 the pixel stays, and with 30 in the next
-  // line it goes.
+  // line it goes. It would stay with an unclamped 5 too, so the table below tests the limits.
   EXPECT_EQ(alpha_at(fondo_transparente(grey, 5), 20, 0), 255);    // acts as 20
   EXPECT_EQ(alpha_at(fondo_transparente(grey, 30), 20, 0), 0);
+  // Only blue differs from white, so the distance is 255 - blue: 20 and 21 around the lower limit,
+  // 100 and 101 around the upper one. A request beyond a limit must act like the limit itself.
+  const struct {
+    double tolerancia;
+    int blue;
+    int alpha;
+  } limits[] = {
+      {5, 235, 0},   {5, 234, 255},   {20, 235, 0},  {20, 234, 255},
+      {100, 155, 0}, {100, 154, 255}, {150, 155, 0}, {150, 154, 255},
+  };
+  for (const auto& l : limits) {
+    QImage dot = solid(40, 40, Qt::white);
+    dot.setPixelColor(20, 0, QColor(255, 255, l.blue));
+    EXPECT_EQ(alpha_at(fondo_transparente(dot, l.tolerancia), 20, 0), l.alpha)
+        << "tolerance " << l.tolerancia << ", blue " << l.blue;
+  }
   grey.setPixelColor(20, 0, QColor(180, 180, 180));  // distance ~130
   // 130 lies between the clamped 100 and the requested 150, so the pixel would be cleared if the
   // upper limit were not applied.
@@ -228,17 +254,29 @@
   EXPECT_EQ(alpha_at(fondo_transparente(grey, 150), 20, 0), 0);
 
   // A white patch inside a black square, joined to the outer white only by a
-  // diagonal chain of white pixels, stays.
+  // diagonal chain of white pixels, stays. The chain runs from the corner of
+  // the square, (10, 10), to (14, 14), one diagonal step before the patch, so
+  // a fill that also moved diagonally would follow it and clear the patch.
   QImage diag = solid(40, 40, Qt::white);
   for (int y = 10; y < 30; ++y)
     for (int x = 10; x < 30; ++x) diag.setPixelColor(x, y, (x >= 15 && x < 25 && y >= 15 && y < 25) ? Qt::white : Qt::black);
-  for (int i = 11; i < 15; ++i) diag.setPixelColor(i, i, Qt::white);
+  for (int i = 10; i < 15; ++i) diag.setPixelColor(i, i, Qt::white);
   out = fondo_transparente(diag);
   EXPECT_EQ(alpha_at(out, 20, 20), 255);
-  EXPECT_EQ(alpha_at(out, 11, 11), 255);
+  // The first link shares a side with the outer white at (9, 10) and goes with it. The others
+  // touch the link before them only at a corner.
+  EXPECT_EQ(alpha_at(out, 9, 10), 0);
+  EXPECT_EQ(alpha_at(out, 10, 10), 0);
+  for (int i = 11; i < 15; ++i) EXPECT_EQ(alpha_at(out, i, i), 255) << "link " << i;
   // This pixel touches the left edge of the black square from outside, so the clearing reaches
   // right up to the edge.
-  EXPECT_EQ(alpha_at(out, 9, 10), 0);
+  EXPECT_EQ(alpha_at(out, 9, 20), 0);
+  // One more white pixel beside each link joins the chain by sides, up to (15, 14) above the
+  // patch. Now the patch is cleared, so it was the diagonal steps that protected it.
+  for (int i = 10; i < 15; ++i) diag.setPixelColor(i + 1, i, Qt::white);
+  out = fondo_transparente(diag);
+  EXPECT_EQ(alpha_at(out, 14, 14), 0);
+  EXPECT_EQ(alpha_at(out, 20, 20), 0);
 
   // Two background colours, each holding two corners: both halves cleared.
   QImage halves = solid(40, 20, Qt::white);
@@ -354,10 +392,13 @@
   } cases[] = {{img, {-50, 75}, true}, {img, {-61, 75}, false}, {qr, {-35, 60}, true}, {qr, {160, 60}, false}};
   for (const auto& c : cases) {
     designertest::mouse(scene, QEvent::GraphicsSceneMousePress, c.item->mapToScene(c.at));
+    SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
     // A plain drag means the item holds the mouse without having started a resize or a turn. A
-    // miss must leave the grab elsewhere.
-    EXPECT_EQ(scene.mouseGrabberItem() == c.item && !c.item->resizing && !c.item->rotating, c.drag)
-        << c.at.x() << "," << c.at.y();
+    // miss must leave the grab elsewhere and start neither. The three are checked one by one: in a
+    // single condition, a miss that began a resize would look like a correct miss.
+    EXPECT_EQ(scene.mouseGrabberItem() == c.item, c.drag);
+    EXPECT_FALSE(c.item->resizing);
+    EXPECT_FALSE(c.item->rotating);
     EXPECT_EQ(c.item->isSelected(), c.drag);
     // The release ends the grab and the selection is cleared, so the next case starts from a
     // neutral scene.
